The gate's list of held folders has no operations of its own. Release, HoldPlace, HoldParents and CreateFolder each work directly on its map, and the three that add a folder each repeat the same steps: check that the folder opened, then store its handle. CreateFolder also has to remember to take the lock just for that. Please give the list its own operations for asking, adding and letting go, so that its map is touched in one place and the locking is not left to each caller. Results, error codes and the order of opening and locking must stay as they are.

The struct stHeld is a lock and a map with public access, and nothing more. Everything that gives the map meaning lives in the CFolderGate functions that use it: whether a folder is held, how an opened folder gets into the map, and how a folder and those below it leave it. Release, HoldPlace and HoldParents each take the lock and then bind a reference to m_held->folders, and CreateFolder reaches into m_held->folders without even a local name for it.

The clearest repetition is in adding a folder. HoldPlace, HoldParents and CreateFolder all have a CHandle that may be invalid, test Valid(), leave with false if it is, and otherwise call emplace with the path and the moved handle. CreateFolder takes the lock between the test and the emplace, because it does not hold the lock at that point, while the other two already hold it. The rule that an invalid handle must never enter the map is therefore written three times, and the rule that the map is only changed under the lock depends on each function remembering it.

I want the list to carry those rules itself. stHeld gets three operations: Has answers whether a folder is held, Keep takes an opened folder and stores it, and LetGo drops a folder and the ones below it. Each takes the lock for its own work. Once these exist, no function of the gate needs the map, so I make folders private and the compiler keeps it that way. The lock stays public, because HoldPlace and HoldParents still need it for longer than one call.

That last point matters, and it is why I do not remove the CHeldList objects from those two functions. HoldParents walks down a path, asks about each part, and opens and stores the ones that are not held yet. If it relied only on the locks inside Has and Keep, another thread could change the list between the question and the answer. With the outer CHeldList in place the whole walk stays one turn at the list, as now. The inner locks then simply nest, which the comment on the lock already allows: it is taken again by the thread that holds it.

An alternative is a small local function that only does the test and the emplace, leaving the map public. It would remove the repeated lines, but it would have to be handed the map, and the lock would remain the caller's concern in CreateFolder. Another is a new private member of CFolderGate, which would mean touching the class declaration for something that only concerns the list. stHeld is defined next to the code that uses it, so it is the natural home for these operations and nothing outside has to know of them.

The error code needs the most care. Code in the program that creates the download folder accepts a false from CreateFolder when GetLastError() is ERROR_ALREADY_EXISTS, so the gate's last error is part of its result. Keep therefore returns false for an invalid handle before it does anything else, even before it takes the lock. Nothing runs between the failed open and the caller's look at the error, and I say in the comment on Keep that the error is the one the opening left.

HoldPlace shows why this matters. Suppose its place is C:\Games\Lobby and opening it fails with ERROR_FILE_NOT_FOUND. Today folder.Valid() is false, and the function goes on to Missing(false) because of that error. In the new form Keep returns false without a system call, GetLastError() still gives ERROR_FILE_NOT_FOUND, and the same Missing(false) is reached. With ERROR_ACCESS_DENIED instead, both forms return plain false and leave that error alone. When the open succeeds, both store the handle and return true.

In CreateFolder the order of events also has to hold. Now the new folder is opened first and the lock is taken only afterwards, for the emplace. With OpenItself as an argument of Keep, the open still finishes before the body of Keep starts, so the lock is still not held during that open. If another thread has already stored the same path, emplace leaves the existing entry in place, as it does today, and the surplus handle goes away with the CHandle that owns it. I pass the handle by value so that this ownership is plain in the signature.

Letting go is a move of the existing loop rather than a new one. The map orders names without regard to case, and names that begin with the folder's name lie together, but not all of them are below it. Take a list holding C:\Game\skin, C:\Game\skin\red and C:\Game\skins, and a call to Release with C:\Game\skin\ as the path. The backslash at the end goes first, then the loop visits the names that start with C:\Game\skin, erases the first two and steps over C:\Game\skins. LetGo receives the trimmed path and does the same, so the else branch that advances without erasing has to come along, and so does the comment that explains the order.

I keep the call to WithoutBackslash in Release instead of moving it into LetGo. The other functions also work out the spelling of a path before they consult the list: HoldParents trims its target, and CreateFolder uses its own trimmed folder for both the open and the key. The list then has one simple expectation, that it is given paths in the form it stores them, and no operation quietly adjusts its argument while the others do not.

HoldParents changes the least in what it does. Its early return, when the target's own folder is held, becomes a question to Has, and the skip for a doubled backslash or a known part keeps its order, so part.back() is still tested first. The checks on the attributes of a part stay between the skip and the open. Only the last step, opening and storing, shrinks to one call whose false leads to the same return as before.

There is no new behaviour for a test to show, so what tests should pin down is what could slip in such a move. Useful cases are a CreateFolder on an existing folder that still reports ERROR_ALREADY_EXISTS, a path whose place is missing and still fails with ERROR_PATH_NOT_FOUND, and a RemoveFolder or Move of one folder while a sibling with a longer name, such as skins beside skin, stays held. The sibling case is the one I would add if it is not covered yet, because it alone exercises the branch of the loop that skips a name.

@@ -175,7 +175,17 @@
     stHeld(const stHeld&) = delete;
     stHeld& operator=(const stHeld&) = delete;
 
+    // True when the folder is held.
+    bool Has(const std::wstring& folder);
+    // Holds the opened folder under its path; false, with the error its
+    // opening left, when it could not be opened.
+    bool Keep(const std::wstring& folder, CHandle handle);
+    // Lets go of the folder and every one below it.
+    void LetGo(const std::wstring& folder);
+
     CRITICAL_SECTION lock;  // taken again by the thread that holds it
+
+private:
     std::map<std::wstring, CHandle, stFileNameLess> folders;
 };
 
@@ -195,6 +205,34 @@
 };
 
 } // namespace
+
+bool CFolderGate::stHeld::Has(const std::wstring& folder)
+{
+    CHeldList hold(lock);
+    return folders.count(folder) != 0;
+}
+
+bool CFolderGate::stHeld::Keep(const std::wstring& folder, CHandle handle)
+{
+    if (!handle.Valid())
+        return false;
+    CHeldList hold(lock);
+    folders.emplace(folder, std::move(handle));
+    return true;
+}
+
+void CFolderGate::stHeld::LetGo(const std::wstring& folder)
+{
+    // Names that begin with the folder's name lie together in the map's
+    // order, the folder's own and those below it among them.
+    CHeldList hold(lock);
+    for (auto held = folders.lower_bound(folder); held != folders.end() && StartsWithName(held->first, folder);) {
+        if (StartsWithFolder(held->first, folder))
+            held = folders.erase(held);
+        else
+            ++held;
+    }
+}
 
 CFolderGate::CFolderGate(std::vector<stGatePlace> places)
     : m_places(std::move(places)), m_held(std::make_shared<stHeld>())
@@ -236,42 +274,28 @@
 
 void CFolderGate::Release(const std::wstring& path) const
 {
-    // Names that begin with the folder's name lie together in the map's
-    // order, the folder's own and those below it among them.
-    const std::wstring folder = WithoutBackslash(path);
+    m_held->LetGo(WithoutBackslash(path));
+}
+
+bool CFolderGate::HoldPlace(const stGatePlace& place) const
+{
     CHeldList hold(m_held->lock);
-    auto& folders = m_held->folders;
-    for (auto held = folders.lower_bound(folder);
-         held != folders.end() && StartsWithName(held->first, folder);) {
-        if (StartsWithFolder(held->first, folder))
-            held = folders.erase(held);
-        else
-            ++held;
-    }
-}
-
-bool CFolderGate::HoldPlace(const stGatePlace& place) const
-{
-    CHeldList hold(m_held->lock);
-    auto& held = m_held->folders;
-    if (held.count(place.path))
+    if (m_held->Has(place.path))
         return true;
     // A trusted place may be a link, and is held as what it points to.
     CHandle folder = place.mustBeNoLink
                          ? OpenItself(place.path, kHold, kHoldShare)
                          : CHandle(CreateFileW(place.path.c_str(), kHold, kHoldShare, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.Valid())
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? Missing(false) : false;
-    held.emplace(place.path, std::move(folder));
-    return true;
+    if (m_held->Keep(place.path, std::move(folder)))
+        return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Missing(false) : false;
 }
 
 bool CFolderGate::HoldParents(const std::wstring& path) const
 {
     g_refusedLink.Get().clear();
     CHeldList hold(m_held->lock);
-    auto& held = m_held->folders;
     const std::wstring target = WithoutBackslash(path);
     const stGatePlace* place = PlaceOf(target);
     if (!place)
@@ -281,24 +305,22 @@
     const std::size_t last = target.rfind(L'\\');
     // A folder is held only once every one above it is: when the file's
     // own folder is, the way is held already.
-    if (last > place->path.size() && held.count(target.substr(0, last)))
+    if (last > place->path.size() && m_held->Has(target.substr(0, last)))
         return true;
     if (!HoldPlace(*place))
         return false;
     for (std::size_t slash = target.find(L'\\', place->path.size() + 1); slash != std::wstring::npos && slash <= last;
          slash = target.find(L'\\', slash + 1)) {
         const std::wstring part = target.substr(0, slash);
-        if (part.back() == L'\\' || held.count(part))
+        if (part.back() == L'\\' || m_held->Has(part))
             continue;  // a doubled backslash, or looked at already
         const DWORD attributes = GetFileAttributesW(part.c_str());
         if (IsLink(attributes))
             return RefuseLink(part, false);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Missing(false);  // nothing held there: whatever appears there later is not looked at
-        CHandle folder = OpenItself(part, kHold, kHoldShare);
-        if (!folder.Valid())
+        if (!m_held->Keep(part, OpenItself(part, kHold, kHoldShare)))
             return false;
-        held.emplace(part, std::move(folder));
     }
     return true;
 }
@@ -326,12 +348,7 @@
     const stGatePlace* place = PlaceOf(folder);
     if (folder.size() == place->path.size())
         return HoldPlace(*place);
-    CHandle made = OpenItself(folder, kHold, kHoldShare);
-    if (!made.Valid())
-        return false;
-    CHeldList hold(m_held->lock);
-    m_held->folders.emplace(folder, std::move(made));
-    return true;
+    return m_held->Keep(folder, OpenItself(folder, kHold, kHoldShare));
 }
 
 HANDLE CFolderGate::Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
